An LV2 host that changes its audio buffer size has no way to tell an existing instance: the plug-in answers extension data requests only for the state and offline interfaces. The instrument clamps MIDI offsets below the longest block it expects, so a stale length can shift notes in larger blocks. Please support the standard LV2 options interface for the maximum block length, so that a host can read the value and change it without creating the instance again. Unknown options, options for another subject and unusable values should be refused with the matching LV2 status, and must leave the length alone.

extension_data compares the requested URI with LV2_STATE__interface and OFFLINE_URI and returns nullptr for everything else. A host that asks for LV2_OPTIONS__interface therefore gets nothing, and after instantiate it has no standard call for announcing a new maximum block length. Its remaining choice is to destroy the instance, create another one and carry the state across.

This matters because of how the instrument uses the length. Instrument::set_block_size takes the longest block that the host renders, and MIDI offsets are clamped below that number. Suppose an instance assumes 512 frames and the host moves to 2048. A note at frame 1500 of a block would then be pulled back to 511 at most, unless Plugin::run adjusts the length itself, which still has to be checked. The options from instantiate are probably read in the Plugin constructor, but that happens once.

LV2 already defines the right contract, a get and a set function over an array of options, so I use it instead of inventing something. Adding an entry to OfflineInterface would be the wrong place: that struct is our own extension for the command-line tools, so no ordinary host would look there, and its layout is shared with other code. The setter I need already exists on Instrument and stores into an atomic, so no engine work is involved.

The awkward part is the URIDs. An option carries a mapped integer as its key and another as its type, so both functions need the mapped values of LV2_BUF_SIZE__maxBlockLength and LV2_ATOM__Int. Plugin holds its own mapped URIs, but they are private, and I want this change to stay within the entry code. A small Instance struct derived from Plugin solves that: its constructor finds the urid:map feature, maps the two URIs and keeps them for the life of the instance. A global table would be wrong, because two hosts in one process, or two instances, may use different maps.

The derivation makes the handle's type something to be careful about. The UI reaches the instance through instance-access and probably treats the handle as a Plugin pointer, so instantiate converts to Plugin* before the pointer becomes a void pointer, and plugin_of stays correct as it is. Plugin has no virtual destructor, so cleanup has to delete an Instance and not a Plugin; it goes through instance_of, which casts down from plugin_of. Every valid handle comes from instantiate, so that downcast is sound.

For get, the returned option points at a value that must outlive the call, so a local variable will not do. Instance has a reported_length member for this purpose, filled from block_size() at each request. With a current length of 1024, a request for the maximum block length comes back with size 4, the atom Int type and a pointer to 1024, and the status is LV2_OPTIONS_SUCCESS. Today the host cannot even make that request, because extension_data returns nullptr for the interface.

For set, the same option with the value 2048 makes block_size() return 2048 afterwards. A value of 0 or -1, a null value pointer, a wrong size or a type other than atom Int gives LV2_OPTIONS_ERR_BAD_VALUE and leaves the length alone. A context other than LV2_OPTIONS_INSTANCE gives LV2_OPTIONS_ERR_BAD_SUBJECT, and any other key gives LV2_OPTIONS_ERR_BAD_KEY. The statuses are bits, so the loop goes on after a refusal: an array with an unknown key followed by a good length applies the length and still reports the bad key. Both loops stop at the option whose key is 0, the usual terminator.

I leave the nominal block length out on purpose. It describes the usual block and not the longest one, so storing it with set_block_size could lower the clamp below what the host may still send. The sample rate stays out too, since LV2 fixes it when an instance is created. Both get the bad key answer, which tells a host plainly that the option is not supported here.

On threading, LV2 puts both option functions in the instantiation class, so the host may not call them while run runs. The comment above them says so, and reported_length therefore needs no protection. Neither function does anything that throws, so they need no try block like the ones around save and restore. The mapping happens inside the try block of instantiate, so an exception there still ends in a null handle.

A test should fetch the interface through extension_data, set 2048 and read 2048 back, then check that 0 and a wrongly typed value return the bad value bit with the length still 2048. It should also send an unknown key ahead of a valid one, and create and clean up an instance under a leak checker. Outside this code, the plug-in's Turtle description probably has to list the interface as extension data for hosts that consult it first; that still has to be checked.

@@ -1,6 +1,10 @@
 // The LV2 plug-in's entry: the descriptor, its C trampolines and its extension data.
+#include <lv2/atom/atom.h>
+#include <lv2/buf-size/buf-size.h>
 #include <lv2/core/lv2.h>
+#include <lv2/options/options.h>
 #include <lv2/state/state.h>
+#include <lv2/urid/urid.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -14,13 +18,31 @@
 
 namespace {
 
+// What instantiate makes: the plug-in with what its options interface needs. Handles point to
+// its Plugin part.
+struct Instance : Plugin {
+  Instance(double rate, const LV2_Feature* const* features) : Plugin(rate, features) {
+    for (; features && *features; ++features) {
+      if (std::strcmp((*features)->URI, LV2_URID__map) != 0 || !(*features)->data) continue;
+      const auto* map = static_cast<const LV2_URID_Map*>((*features)->data);
+      atom_int = map->map(map->handle, LV2_ATOM__Int);
+      max_block_length = map->map(map->handle, LV2_BUF_SIZE__maxBlockLength);
+    }
+  }
+
+  LV2_URID atom_int = 0, max_block_length = 0;
+  int32_t reported_length = 0;  // the value get_options points the host to
+};
+
 Plugin* plugin_of(LV2_Handle handle) { return static_cast<Plugin*>(handle); }
+
+Instance* instance_of(LV2_Handle handle) { return static_cast<Instance*>(plugin_of(handle)); }
 
 // Main thread. Null when the host lacks urid:map or anything throws.
 LV2_Handle instantiate(const LV2_Descriptor*, double rate, const char*, const LV2_Feature* const* features) {
   try {
-    auto* plugin = new Plugin(rate, features);
-    if (plugin->ready()) return plugin;
+    auto* plugin = new Instance(rate, features);
+    if (plugin->ready()) return static_cast<Plugin*>(plugin);
     delete plugin;
   } catch (...) {
   }
@@ -40,7 +62,7 @@
 void deactivate(LV2_Handle handle) { plugin_of(handle)->deactivate(); }
 
 // Main thread.
-void cleanup(LV2_Handle handle) { delete plugin_of(handle); }
+void cleanup(LV2_Handle handle) { delete instance_of(handle); }
 
 // Main thread; restore also while run runs (the state's hand-over takes turns with nothing
 // the audio thread waits for).
@@ -63,6 +85,46 @@
 }
 
 const LV2_State_Interface STATE_INTERFACE = {save, restore};
+
+// Main thread, never while run runs (as LV2 defines the options interface). The one option is
+// the longest block the host renders; the others are refused, each with its status bit.
+uint32_t get_options(LV2_Handle handle, LV2_Options_Option* options) {
+  Instance* instance = instance_of(handle);
+  uint32_t status = LV2_OPTIONS_SUCCESS;
+  for (auto* option = options; option->key != 0; ++option) {
+    if (option->context != LV2_OPTIONS_INSTANCE) {
+      status |= LV2_OPTIONS_ERR_BAD_SUBJECT;
+    } else if (option->key != instance->max_block_length) {
+      status |= LV2_OPTIONS_ERR_BAD_KEY;
+    } else {
+      instance->reported_length = instance->instrument().block_size();
+      option->size = sizeof(int32_t);
+      option->type = instance->atom_int;
+      option->value = &instance->reported_length;
+    }
+  }
+  return status;
+}
+
+uint32_t set_options(LV2_Handle handle, const LV2_Options_Option* options) {
+  Instance* instance = instance_of(handle);
+  uint32_t status = LV2_OPTIONS_SUCCESS;
+  for (const auto* option = options; option->key != 0; ++option) {
+    if (option->context != LV2_OPTIONS_INSTANCE) {
+      status |= LV2_OPTIONS_ERR_BAD_SUBJECT;
+    } else if (option->key != instance->max_block_length) {
+      status |= LV2_OPTIONS_ERR_BAD_KEY;
+    } else if (option->type != instance->atom_int || option->size != sizeof(int32_t) || !option->value ||
+               *static_cast<const int32_t*>(option->value) <= 0) {
+      status |= LV2_OPTIONS_ERR_BAD_VALUE;
+    } else {
+      instance->instrument().set_block_size(*static_cast<const int32_t*>(option->value));
+    }
+  }
+  return status;
+}
+
+const LV2_Options_Interface OPTIONS_INTERFACE = {get_options, set_options};
 
 bool known(int32_t id) { return id >= 0 && id < NUM_CONTROLS; }
 
@@ -103,6 +165,7 @@
 
 const void* extension_data(const char* uri) {
   if (std::strcmp(uri, LV2_STATE__interface) == 0) return &STATE_INTERFACE;
+  if (std::strcmp(uri, LV2_OPTIONS__interface) == 0) return &OPTIONS_INTERFACE;
   if (std::strcmp(uri, OFFLINE_URI) == 0) return &OFFLINE_INTERFACE;
   return nullptr;
 }
